When a candidate's configuration does not match the active transition guard, the refusal says only that its routing/DNS policy differs. The reader cannot tell whether the traffic mode, the domains, the applications or the DNS servers caused it, and has to compare two configurations by hand. The refusal should name the parts that differ, in a fixed order, after the present sentence, which stays as it is. It should not quote the user's domains, programs or addresses. If the guard's key does not have the usual four parts, the present sentence alone is enough. Which candidates are accepted must not change.

`acceptsPolicyKey` builds the candidate's key, compares it with `guardKey` as one string, and on any inequality returns "candidate routing/DNS policy differs from the active transition guard". The comparison is right, but the answer discards what the two strings still contain. The key is the traffic mode followed by the domains, the applications and the DNS addresses, and each of those lists is preceded by the byte 0x01. A changed DNS server and a completely different domain list therefore produce the same text, although the remedy differs.

The key's layout makes a better answer cheap. `scopedTransitionPolicyKey` adds the separator even for an empty list, so every field keeps its position. If I cut both keys at 0x01 and compare them position by position, I learn which fields differ without parsing the configuration again. I also don't need the guard's original lists, which matters because `acceptsPolicyKey` receives only the guard's key as text.

The alternative is to compare the lists in `scopedTransitionPolicyInputs` one by one. That would need the guard's inputs as well as its key, so either the signature or the guard's record would have to grow, and a second comparison could disagree with the key about case, order or duplicates. By cutting the keys, I keep the normalised key as the one source of truth. The accept decision also remains a whole-string comparison, and the field names are worked out only after a mismatch has been found.

Take a guard with mode `only_domains`, the single domain a.example, no applications and DNS 10.0.0.1. Its key is `only_domains`, 01, a.example, 01, 01, 10.0.0.1. A candidate that differs only in using 10.0.0.2 gets the bare sentence today. With the change it gets the same sentence followed by ": DNS", because the first three fields are equal, including the empty applications field. If the candidate instead keeps the DNS address but has mode `exclude_domains` and the domain b.example, the ending becomes ": traffic mode, domains".

The message gives names and never values. The lists hold the sites and programs a user has chosen, and an error text can travel further than the configuration does, so quoting entries would be a poor trade for a little extra convenience. Field names are enough to direct someone to the right setting. They follow the key's order, so the same mismatch always reads the same way.

`guardKey` is an arbitrary `std::string_view`, so I can't assume that it has four fields. A key such as "x" has one field, and naming parts by position would then be a guess. The same holds if an entry ever carried a 0x01 byte of its own, which the parsers probably rule out. In both cases the helper returns an empty string and the error is the present sentence alone. When both keys do have four fields and are unequal, at least one field must differ, so the list of names can't be empty there.

Building and cutting the key must agree on the separator, so the byte should be defined once and used by both. I move it from a local in `scopedTransitionPolicyKey` to a constant shared with the cutting helper, with the same value and the same explicit length. The key's bytes stay identical, which is essential because the guard start computes its `policyKey` through this same function. The comment there should also say that the fixed positions now serve the error text.

A test should pin a DNS-only mismatch, a mismatch in two fields with their order, and a malformed guard key that yields the plain sentence. It should also confirm that a matching key still returns no error, and that a candidate without a guarded policy still gets its own error, since that check comes first. The old sentence remains the start of the new text, so a search for it still succeeds, but whether anything compares the whole message for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate may run behind a guard and gives it the guard's route, lease and
  * relay attachment. A configuration is reduced to a normalised key and compared with the guard's
- * key, then the physical lease is observed and the guard's activity is checked once more. The
+ * key; a mismatch is reported with the parts of the policy that differ. Then the physical lease
+ * is observed and the guard's activity is checked once more. The
  * route, lease, attach and publish calls read the guard under its mu, the lock a close takes to
  * end activity, so each of them either finishes before a close begins or is refused. Behind a
  * guard, publication needs a relay lease that is still attached.
@@ -41,6 +42,35 @@
   return base::joinStrings(norm, std::string_view("\0", 1));
 }
 
+// Stands between the fields of a policy key: mode, domains, applications, DNS.
+constexpr std::string_view policyKeySeparator("\x01", 1);
+
+// Cuts a key back into its fields; they point into the key's own text.
+std::vector<std::string_view> policyKeyFields(std::string_view key) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  while ((at = key.find(policyKeySeparator)) != std::string_view::npos) {
+    fields.push_back(key.substr(0, at));
+    key.remove_prefix(at + policyKeySeparator.size());
+  }
+  fields.push_back(key);
+  return fields;
+}
+
+// Names the fields in which two keys differ, in key order: "domains, DNS". Only names, never the
+// user's entries. Empty when a key does not have the four fields, since positions mean nothing then.
+std::string differingPolicyFields(std::string_view guardKey, std::string_view candidateKey) {
+  const std::vector<std::string> names = {"traffic mode", "domains", "applications", "DNS"};
+  const auto guarded = policyKeyFields(guardKey);
+  const auto candidate = policyKeyFields(candidateKey);
+  if (guarded.size() != names.size() || candidate.size() != names.size()) return std::string();
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (guarded[i] != candidate[i]) differing.push_back(names[i]);
+  }
+  return base::joinStrings(differing, ", ");
+}
+
 // Without the Kill Switch nothing is guarded. With it, exclude_domains counts even with empty
 // lists, while only_domains needs at least one domain or application.
 bool usesGuardedPolicy(const workerConfig& cfg, const scopedTransitionPolicyInputs& in) {
@@ -60,13 +90,12 @@
                                       const std::vector<std::string>& domains,
                                       const std::vector<std::string>& applications,
                                       const std::vector<std::string>& dns) {
-  const std::string_view sep("\x01", 1);
   std::string key = scopedTransitionTrafficMode(mode);
   // An empty list still adds its separator, so fields keep their places: domains {a} without
   // applications gives mode, 01, a, 01, 01, dns, while a as an application gives mode, 01, 01, a,
-  // 01, dns.
+  // 01, dns. The error for a mismatch names fields by these places.
   for (const auto* list : {&domains, &applications, &dns}) {
-    key += sep;
+    key += policyKeySeparator;
     key += keyField(*list);
   }
   return key;
@@ -107,8 +136,13 @@
   // instead of a mere mismatch.
   if (!usesGuardedPolicy(cfg, *in))
     return base::newError("candidate does not use the active Kill Switch policy");
-  if (scopedTransitionPolicyKeyOf(*in) != guardKey)
-    return base::newError("candidate routing/DNS policy differs from the active transition guard");
+  const std::string key = scopedTransitionPolicyKeyOf(*in);
+  if (key != guardKey) {
+    std::string text = "candidate routing/DNS policy differs from the active transition guard";
+    const std::string fields = differingPolicyFields(guardKey, key);
+    if (!fields.empty()) text += ": " + fields;
+    return base::newError(std::move(text));
+  }
   return base::Error();
 }
 
